The tests of where the settings file lives check two things apart: the choice of folder on made-up facts, and the recognition of an installed copy on small trees. The folder chosen for a copy laid out on disk is not checked, so a mismatch between the two halves could slip through. Please cover that whole path for unpacked and installed copies, with and without an option, writable or not, and when the menu entry comes or goes. A tree that could not be built must fail its test instead of passing as "not installed".

The rule under test has two halves. `isInstalledCopy()` looks at the disk and answers whether the desktop entry is in its place, and `iniFolder()` takes a `CopyFacts` and answers with a folder. In the present tests, the table over trees stops at the boolean: its last check compares `isInstalledCopy(p.bin())` with `c.installed`. What that boolean then does to the settings file of the same tree is left to the reader.

The only place that runs gathered facts through `iniFolder()` is the test of the running program. It expects `facts.installed` to be false and `facts.writable` to be true, and then expects `facts.programDir`. This is one combination out of several, and it is the one without an option where the user's folder plays no part in the result. An installed copy is the case where a mistake would put the user's settings in the wrong place, so I want that case to be followed from a file on disk to the chosen folder.

There is a second weakness in the way, and it is in `Prefix`. The constructor ignores the result of `open()` and of `mkpath()`. Of the five cases in the tree table, four expect false, and false is also what a tree with missing files would most likely give. Take the case "the entry's name on a folder", which asks for `entry + "/x"`. If that file and its folder could not be created, `isInstalledCopy()` would find nothing and return false, and the case would pass without having tried a folder bearing the entry's name.

The present `p.dir.isValid()` check does not catch this, because it only says that the temporary directory itself exists. I therefore let `Prefix` remember in `made` whether every requested file and the `bin` folder were created, and the tests assert it before they look at any result. With the same failure as above, `made` is false and the case stops at the assertion. When the tree is built properly, `made` stays true and the case gives false for the right reason.

To join the halves I give `Prefix` a `facts()` method. It fills a `CopyFacts` with the given option, `bin()` as the program folder, `kUser` as the user's folder, the live answer of `isInstalledCopy(bin())`, and the given writability. I considered calling `copyFacts()` for this, since it is the real gatherer. However, it takes only the option and describes the running executable, so it cannot be pointed at a tree that a test has laid out.

Writability stays a parameter and is not taken from the disk. The header declares no separate function for it, and removing the write permission from a temporary folder would be a fragile way to get a read-only copy, because root can usually write there anyway. The part that the trees can truly decide is the entry, so that is the part I read from them.

With `facts()` in place, the tree table gets one more expectation per case: the user's folder if the copy is installed, otherwise the tree's own `bin()`. For the tree with `bin/bexil-scanner` and the entry, the present check ends at true, and the new one continues to `/home/u/.config/BexilScanner`. For the tree with only `bin/bexil-scanner`, the check continues from false to the temporary `bin` path. I also add a tree that holds both our entry and `org.example.Other.desktop`, because the present table has the foreign entry only by itself, and a neighbour must not hide ours.

The entry can also change during the life of a copy, for instance when someone installs or removes the menu entry around an existing `bin`. A single tree should show this: without the entry the folder is `bin()`, after the entry is created it is `kUser`, and after the entry is removed it is `bin()` again. For that I need to create a file after construction, so the body of the constructor's loop becomes an `add()` method that returns whether the file could be opened. The constructor calls the same method, and its comment about making the folders first moves along with it.

Another test takes one unpacked and one installed tree and varies the other facts. With the option `/srv/conf`, both trees must give `/srv/conf`, whether or not the folder is writable. Without an option and with a folder that cannot be written, both must give `kUser`. The hand-written table has the option on an installed copy only with `writable` false, so I add the row with `writable` true there too, and the option is then tried against both values of `installed` and of `writable`.

The entry's relative path is now needed by more than one test, so I move the expression into a small `desktopEntry()` function. The table keeps its local `entry`, and therefore its cases read as before. I use a function and not a namespace constant so that `appId()` is called while a test runs and not during static initialisation.

In the test of the running program, I take a copy of the gathered facts and change one field at a time. With `installed` set to true, `iniFolder()` must return `facts.userFolder`, and the same holds when `installed` is false again and `writable` is false. This ties the real `userFolder`, which comes from the temporary home, to the result. The call with `/srv/conf` is also passed through `iniFolder()`, in addition to the present check of its `option` field.

None of this asks for new behaviour from the program. Each expectation follows from the rule stated beside `iniFolder()` in the header: the option overrides, an installed or unwritable copy uses the user's folder, and any other copy keeps the file beside itself. The present checks all stay as they are. The comment at the head of the tests has to mention the new middle step, since it describes the order in which the file goes through the parts.

@@ -13,10 +13,10 @@
 namespace {
 
 // Tries the choice of folder on facts written out by hand, then the test for an installed copy on
-// small folder trees, and last the facts gathered about the running test program itself. The paths
-// of the first table are not created here; they are only handed in and compared. Prefix builds the
-// trees inside a temporary directory, and the last facts go back through iniFolder(), which joins
-// the two halves.
+// small folder trees, then both halves together on such trees, and last the facts gathered about
+// the running test program itself. The paths of the first table are not created here; they are only
+// handed in and compared. Prefix builds the trees inside a temporary directory, and its facts(),
+// like those of the running program, go through iniFolder(), which joins the two halves.
 const QString kProgram = "/opt/zelk/scanner";
 const QString kUser = "/home/u/.config/BexilScanner";
 
@@ -34,6 +34,7 @@
         {"option beside an unpacked copy", "/srv/conf", false, true, "/srv/conf"},
         {"option on an installed copy", "/srv/conf", true, false, "/srv/conf"},
         {"option on a read-only copy", "/srv/conf", false, false, "/srv/conf"},
+        {"option on an installed copy, writable", "/srv/conf", true, true, "/srv/conf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,25 +45,38 @@
     }
 }
 
+// The desktop entry that marks an installed copy, relative to the prefix.
+QString desktopEntry() {
+    return QStringLiteral("share/applications/%1.desktop").arg(appId());
+}
+
 // A prefix laid out by a test: the files named are made, each empty.
 struct Prefix {
     explicit Prefix(const QStringList& files) {
-        for (const QString& f : files) {
-            // Opening a file does not make its folders, so they come first. For entry + "/x" this
-            // leaves a folder bearing the entry's own name.
-            QDir().mkpath(QFileInfo(dir.filePath(f)).absolutePath());
-            QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
-        }
+        for (const QString& f : files)
+            made = add(f) && made;
         // A case may name no file under bin, and bin() should exist for it too.
-        QDir().mkpath(dir.filePath("bin"));
+        made = QDir().mkpath(dir.filePath("bin")) && made;
+    }
+    bool add(const QString& f) {
+        // Opening a file does not make its folders, so they come first. For entry + "/x" this
+        // leaves a folder bearing the entry's own name.
+        QDir().mkpath(QFileInfo(dir.filePath(f)).absolutePath());
+        return QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
     }
     QString bin() const { return dir.filePath("bin"); }
+    // The facts of a copy in bin(): the tree tells whether it is installed, the test the rest.
+    CopyFacts facts(const QString& option, bool writable) const {
+        return {option, bin(), kUser, isInstalledCopy(bin()), writable};
+    }
     QTemporaryDir dir;
+    // False when a part of the tree is missing; most such trees would pass for not installed.
+    bool made = true;
 };
 
 TEST(ConfigPlace, AnInstalledCopyIsKnownByItsDesktopEntry) {
     // Relative to the prefix, so "bin/" + entry puts the same tree one level too deep.
-    const QString entry = QStringLiteral("share/applications/%1.desktop").arg(appId());
+    const QString entry = desktopEntry();
     struct Case {
         const char* name;
         QStringList files;
@@ -70,6 +84,9 @@
     } cases[] = {
         {"nothing beside bin", {"bin/bexil-scanner"}, false},
         {"the entry under the prefix", {"bin/bexil-scanner", entry}, true},
+        {"the entry beside another program's",
+         {"bin/bexil-scanner", entry, "share/applications/org.example.Other.desktop"},
+         true},
         {"another program's entry", {"share/applications/org.example.Other.desktop"}, false},
         {"the entry inside bin", {"bin/" + entry}, false},
         {"the entry's name on a folder", {entry + "/x"}, false},
@@ -78,7 +95,31 @@
         SCOPED_TRACE(c.name);
         const Prefix p(c.files);
         ASSERT_TRUE(p.dir.isValid());
+        ASSERT_TRUE(p.made);
         EXPECT_EQ(isInstalledCopy(p.bin()), c.installed);
+        EXPECT_EQ(iniFolder(p.facts("", true)), c.installed ? kUser : p.bin());
+    }
+}
+
+TEST(ConfigPlace, TheFolderFollowsTheEntryAsItComesAndGoes) {
+    Prefix p(QStringList{"bin/bexil-scanner"});
+    ASSERT_TRUE(p.made);
+    EXPECT_EQ(iniFolder(p.facts("", true)), p.bin());
+    ASSERT_TRUE(p.add(desktopEntry()));
+    EXPECT_EQ(iniFolder(p.facts("", true)), kUser);
+    ASSERT_TRUE(QFile::remove(p.dir.filePath(desktopEntry())));
+    EXPECT_EQ(iniFolder(p.facts("", true)), p.bin());
+}
+
+TEST(ConfigPlace, TheOptionAndAReadOnlyFolderOutweighTheTree) {
+    const Prefix unpacked(QStringList{"bin/bexil-scanner"});
+    const Prefix installed(QStringList{"bin/bexil-scanner", desktopEntry()});
+    for (const Prefix* p : {&unpacked, &installed}) {
+        SCOPED_TRACE(p == &installed ? "installed" : "unpacked");
+        ASSERT_TRUE(p->made);
+        EXPECT_EQ(iniFolder(p->facts("/srv/conf", true)), "/srv/conf");
+        EXPECT_EQ(iniFolder(p->facts("/srv/conf", false)), "/srv/conf");
+        EXPECT_EQ(iniFolder(p->facts("", false)), kUser);
     }
 }
 
@@ -95,7 +136,15 @@
     EXPECT_FALSE(facts.installed);
     EXPECT_TRUE(facts.writable);
     EXPECT_EQ(iniFolder(facts), facts.programDir);
+    // The same copy, were it installed, and then were its folder read-only.
+    CopyFacts other = facts;
+    other.installed = true;
+    EXPECT_EQ(iniFolder(other), facts.userFolder);
+    other.installed = false;
+    other.writable = false;
+    EXPECT_EQ(iniFolder(other), facts.userFolder);
     EXPECT_EQ(copyFacts("/srv/conf").option, "/srv/conf");
+    EXPECT_EQ(iniFolder(copyFacts("/srv/conf")), "/srv/conf");
 }
 
 TEST(ConfigPlace, TheIdIsReverseDns) {
